When a news test fails, the helpers behind it say too little about why. A missing user-info entry gives only "(none)", an entry that is not a string is cast blindly, a null child element crashes the dump, and a document without a root looks just like no document. A missing data folder is not mentioned at all. Please make these cases explain themselves in the test output, through stderr or the returned text. Dumps of well-formed trees, the "(none)" result and the folder path must stay as they are, because stored files and existing checks depend on them.

These helpers sit between the parser and the assertions, so what they return is often all a developer has when a news test goes red. At present they compress several different situations into one result, or into undefined behaviour. I want each of those situations to carry its own explanation without altering any value that a passing test compares.

The clearest case is `UserInfo`. It returns "(none)" whenever `getUserInfo` gives a null pointer, and `ErrorInfo` documents two ways to get there: the key is absent, or the key is present with an empty value. A failed check on "line" therefore shows "(none)" against a number and says nothing about which error arrived or which keys it does hold. The tests compare against the literal "(none)", so that return value has to stay. The explanation has to travel by another route.

I choose stderr for that route. `<cstdio>` is already included, and a line on stderr appears next to the test runner's own output without touching the returned string. Raising a test failure from inside the helper would be too strong, because the caller decides whether an absent entry is wrong. Putting the explanation into the returned text would break the comparisons with "(none)". A small `Report` function gives every such line the same prefix, so its source is easy to recognise.

Take an error with code 5, domain "System" and message "bad", holding only the key "column", and ask for "line". Today the result is "(none)" and nothing else. With the new code the result is still "(none)", and stderr also gets `[news tests] user info "line" is missing in error "5@System(bad)"; keys: ["column"]`. If "line" is present with an empty value, the wording becomes "is empty" and "line" appears among the keys. I pass the error text through `Quote` because parser messages may well contain a line break, and the report should remain one line.

The other weakness in `UserInfo` is the `static_cast` to `StringData`. Its comment admits that the cast is unchecked, so storing another kind of `RefCounted` value under a key gives undefined behaviour instead of a readable failure. `RefCounted` has a virtual destructor, so `dynamic_cast` can test the type. A mismatch is reported and returns "(not a string)". I keep that distinct from "(none)", since the entry does exist, and a check that only asks whether there is an entry should still be answered truthfully. For a real `StringData` the result is the same `asString()` text as before.

In `Dump`, the loop over `subElementList()` dereferences each child unconditionally. The list holds counted pointers, which may be null, so a faulty tree would end the whole test process without saying where. Here the dump text itself is the best place for the diagnosis, because its position shows the parent and the siblings. For a root at depth 0 whose only child is null, the present code dereferences a null pointer. The new code writes the root's line followed by `1 (null child)`. An element's line has a quoted name after the depth, so the unquoted marker cannot be mistaken for one, and the comparison with a stored tree fails at the right spot.

`DumpXmlTree` returns an empty string both for a null document and for a document without a root. I report only the second. A null document is the normal outcome of a failed parse, and the tests assert exactly that for malformed input, so a message there would be noise. A document object without a root is odd, and its own text may give a hint, so the report includes that text in quoted form. Both cases still return an empty string.

`NewsDataDir` builds its path from `KX_SOURCE_DIR`, a value fixed when the tests are compiled. If the test binary runs where that source tree is absent, the path is still returned and the trouble shows up only later, probably as empty or failed file reads. I check the folder with `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that the check itself does not throw for a file-system error. The function is called for many files, so the check sits in the initialiser of a function-local static and runs on the first call only. The returned path is the same either way.

The cost for passing tests is small: one folder check per process, a null test per child and a checked cast per lookup. Ordinary trees produce the same bytes, because the recursive call and the depth it passes are unchanged for non-null children. `dynamic_cast` needs run-time type information in the test build. That is the compiler's default, but it still has to be checked that the build does not switch it off.

A test could pin down the returned values directly: "(none)" for an absent key and for a key set to null, "(not a string)" for an entry holding, say, an `XmlElement`, and an empty dump for a default-constructed `XmlDocument`. A tree with a null child placed between two named ones should give the marker line between theirs, at the same depth. I would not pin the exact stderr wording, since it is meant for people and should be free to improve.

@@ -2,11 +2,14 @@
  * Turns a parsed XML tree into text that can be compared with stored files, and supplies the news
  * tests with their data folder and error details. The dump walks the tree recursively, adding to
  * one string, and quotes names, attributes and text as JSON, so a line break inside a text cannot
- * split an element's line.
+ * split an element's line. What the returned texts cannot say about a failing test (a missing
+ * entry, folder or root element) goes to stderr.
  */
 #include "XmlTreeDump.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tradeagent-api/StringData.h"
 
@@ -67,29 +70,76 @@
            " " + Quote(element.text()) + "\n";
     // Children follow their parent's line, which gives document order.
     for (const auto& child : element.subElementList()) {
-        Dump(*child, depth + 1, out);
+        if (child) {
+            Dump(*child, depth + 1, out);
+        } else {
+            // Not quoted, so it cannot be taken for an element's line.
+            out += std::to_string(depth + 1) + " (null child)\n";
+        }
     }
+}
+
+// One line for the person reading the test output; no result depends on it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[news tests] %s\n", message.c_str());
+}
+
+// Tells what is wrong with the entry under the key, and which error and keys there are.
+void ReportUserInfo(const kxl::ErrorInfo& error, const std::string& key,
+                    const std::string& problem) {
+    std::string keys;
+    for (const auto& name : error.getAllUserInfoKeys()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += Quote(name);
+    }
+    // The error's message may hold line breaks, so it is quoted too.
+    Report("user info " + Quote(key) + " " + problem + " in error " + Quote(error.toString()) +
+           "; keys: [" + keys + "]");
 }
 
 }  // namespace
 
 std::string DumpXmlTree(const kxl::RefCountedPtr<kxl::XmlDocument>& document) {
     std::string out;
-    // A null document or one without a root gives an empty text.
+    // A null document or one without a root gives an empty text. Null is the normal result of a
+    // failed parse; only the missing root is reported.
     if (document && document->getRootElement()) {
         Dump(*document->getRootElement(), 0, out);
+    } else if (document) {
+        Report("document has no root element; its text: " + Quote(document->text()));
     }
     return out;
 }
 
 std::string NewsDataDir() {
-    return std::string(KX_SOURCE_DIR) + "/tests/data/news";
+    const std::string dir = std::string(KX_SOURCE_DIR) + "/tests/data/news";
+    // Checked on the first call only, so a missing folder is reported once.
+    [[maybe_unused]] static const bool found = [&dir] {
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(dir, error);
+        if (!isFolder) {
+            Report("news data folder " + Quote(dir) + " is not an accessible folder");
+        }
+        return isFolder;
+    }();
+    return dir;
 }
 
 std::string UserInfo(const kxl::ErrorInfo& error, const std::string& key) {
     const auto value = error.getUserInfo(key);
-    // The cast is unchecked, so use this only for keys whose value is a StringData.
-    return value ? static_cast<const kxl::StringData*>(value.get())->asString() : "(none)";
+    if (!value) {
+        ReportUserInfo(error, key, error.hasUserInfo(key) ? "is empty" : "is missing");
+        return "(none)";
+    }
+    const auto* text = dynamic_cast<const kxl::StringData*>(value.get());
+    if (!text) {
+        // The entry exists, so the result differs from "(none)".
+        ReportUserInfo(error, key, "is not a StringData");
+        return "(not a string)";
+    }
+    return text->asString();
 }
 
 }  // namespace kxtest
